Qt can call a message handler on any thread, but the start-up's handling of Qt's messages assumes that a single thread logs. A message logged on another thread while the application is being made can corrupt the held list, overtake held messages or go missing. A message from another thread can also let half of a dropped notice through. If the application is never made, whatever was held is lost.

Held messages should go out in the order they came, whichever thread logged them, including when start-up ends early. Message texts and single-threaded behaviour after a normal start should stay as they are.

`StartUp` installs `holdUntilStarted` in its constructor, and that handler appends each non-fatal message to `_held`. `applicationMade` later passes the held messages on and installs `dropNotices`. Both handlers reach the object through the static pointer `current`, and nothing synchronises any of this. Qt calls the installed handler on whichever thread logs. Its window-system and D-Bus code probably runs threads of its own while the application is being made, which is exactly when messages are held.

The first consequence is a plain data race. Two threads that log at the same moment both run `current->_held.push_back`, and `std::vector` does not allow that. A reallocation in one thread while the other writes an element corrupts the list. The strings copied out of the context are then garbage, or the process crashes while it is trying to explain itself.

The second consequence is lost or reordered output, even where memory survives. Today `applicationMade` first installs `_passOn` and then calls `passOnHeld`. Suppose the main thread has A and B held, and a worker logs C just after `_passOn` is installed. C goes straight to `_passOn` and can appear before A. If the worker has already entered `holdUntilStarted` but appends only after `std::exchange` has emptied `_held`, C lands in a list that no later code passes on, so it is never seen.

With the new code, `holdUntilStarted` stays installed while the held messages go out. `passOnHeld` takes a batch under a mutex, passes it on with the mutex released, and looks again. In the example it takes A and B, and C is appended to `_held` meanwhile. The next round takes C, and the round after that finds the list empty. The output is A, B, C. The same locked look that finds nothing left also clears `holding`, so no message can slip in between the last look and the end of holding.

A thread may have entered `holdUntilStarted` before `dropNotices` is installed, yet get the mutex only after holding has ended. It sees `holding` false and hands its message to `dropNotices`, which passes it on. This hand-over is why a flag is needed at all: replacing a handler does not stop a call that is already on its way into the old one.

The simplest alternative is to keep the mutex locked while the messages are passed on. I reject that, because `_passOn` belongs to somebody else. If it logs from inside `passOnHeld`, which calls it directly and not through Qt, the message comes back into `holdUntilStarted` on the same thread and deadlocks on a plain mutex. A recursive mutex cures that case but still blocks every other logging thread behind a slow handler. Releasing the mutex before each call to `_passOn` avoids both problems.

Releasing it opens one trap of its own. If `_passOn` logs a message for each message it gets, that message would be held, passed on in the next round, and logged about again without end. At present it goes directly to `_passOn`, because that is what is installed during the pass. I keep that outcome with a thread-local `passingOn`: while a thread is passing messages on, whatever it logs goes through `dropNotices` to the previous handler at once, and nothing is added to `_held`.

The pair of Wayland client notices has a threading problem too. `_noticeBegun` is overwritten by every message, whoever logs it. Say the main thread logs `Failed to load client buffer integration: "none"`, which is dropped and sets `_noticeBegun`. A worker then logs an unrelated warning, which resets it to false. When the main thread follows with `Available client buffer integrations:` and its list, the condition fails and that half of the notice reaches the user.

I record the thread on which the notice began, and only that thread can continue it or end it. In the same sequence the worker's warning is passed on and leaves `_noticeBegun` alone, so the second half is dropped as intended. On a single thread nothing differs: the first notice sets the flag, the second keeps it, and the next ordinary message clears it. The same text from another thread is not taken for the second half.

The end of the object needs care as well. The destructor restores the earlier handler and sets `current` to null, but a call to `dropNotices` that is already under way dereferences `current` without a check. So the handler to pass on to is also kept beside the mutex, where it outlives `StartUp`. `dropNotices` reads `current` only under the mutex, copies the function pointer, unlocks and then calls it. A late message therefore still goes out, and nothing in that path touches the destroyed object.

The destructor also gains a call to `passOnHeld`. If the object goes away before `applicationMade` is reached, anything in `_held` is destroyed silently today, although it may be what explains why start-up stopped. After a normal start the list is already empty, so the call does nothing. This is a difference that a caller could notice, and it is wanted.

The fatal path keeps its meaning. With no platform name, the search for the first held warning or critical message runs with the mutex held, and `noDisplay` ends the process from there, so no other thread can change the list under the loop. With a platform name, the mutex is released, the held messages go out, and the fatal message follows. That branch still uses the object after unlocking, which I accept because Qt ends the program right after it.

The header stays as it is, so the shared state lives in an unnamed namespace in front of the constructor. `applicationMade` keeps its signature, and `main` and the start-up message test call it just as before. One small simplification follows: `dropNotices` is installed directly after the held messages have gone out, without `_passOn` in between. `_integrationSkipped` is still false until the check of the compositor returns, so the integration notices are not dropped early, though the other two kinds can now be dropped during that check.

A test should log a few messages after making `StartUp`, start a worker that logs numbered messages across the call to `applicationMade`, and use a recording handler with its own lock. Each number must arrive exactly once, and everything logged before the call must arrive in its original order. Further cases should destroy a `StartUp` without calling `applicationMade` and expect the held messages, and use a previous handler that itself logs, to show that passing on comes to an end. The notice pair probably needs a Wayland session to set `_integrationSkipped`, so that case has to be checked there.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -173,6 +175,29 @@
 #endif
 }
 
+// What the message handlers share beside StartUp's own members. Qt calls a handler
+// on whichever thread a message comes from, and a handler that has been replaced may
+// still be about to run there. So the mutex guards these, `current`, and the members
+// that the handlers change. It is never held while a message is passed on: the
+// handler that was in place before may log, or wait for another thread that does.
+struct MessageState {
+  std::mutex mutex;
+  // Whether messages are still held back. Once false, a late call of
+  // holdUntilStarted passes its message on.
+  bool holding = false;
+  // StartUp's _passOn, kept here for a message that comes as StartUp goes.
+  QtMessageHandler passOn = nullptr;
+  // The thread that _noticeBegun is about.
+  std::thread::id noticeThread;
+};
+
+MessageState messages;
+
+// Set while this thread passes on what was held. A message that the handler before
+// ours logs meanwhile goes straight to it: held, it would be passed on in its turn
+// and could call forth another without end.
+thread_local bool passingOn = false;
+
 }  // namespace
 
 StartUp::StartUp(int argc, char** argv, const CommandLine& commandLine)
@@ -188,23 +213,33 @@
   skipDesktopThemePlugin();
   skipSessionBusAutolaunch(commandLine.display);
   _waylandSocketHandedOver = isSet("WAYLAND_SOCKET");
+  // Locked before the handler is in place: a message that comes at once on another
+  // thread waits until it is known where to pass it on.
+  const std::lock_guard lock(messages.mutex);
   current = this;
   _passOn = qInstallMessageHandler(holdUntilStarted);
+  messages.passOn = _passOn;
+  messages.holding = true;
 }
 
 StartUp::~StartUp() {
+  passOnHeld();  // there are some only if the application was never made
   const QtMessageHandler installed = qInstallMessageHandler(_passOn);
   if (installed != holdUntilStarted && installed != dropNotices) {
     qInstallMessageHandler(installed);  // one installed since, which is not ours to remove
   }
+  // A handler of ours that is still about to run on another thread finds no StartUp
+  // from here on, and passes its message on without one.
+  const std::lock_guard lock(messages.mutex);
   current = nullptr;
 }
 
 void StartUp::applicationMade() {
-  qInstallMessageHandler(_passOn);
   passOnHeld();
-  _integrationSkipped = skipUnusedBufferIntegration(_waylandSocketHandedOver);
   qInstallMessageHandler(dropNotices);
+  const bool skipped = skipUnusedBufferIntegration(_waylandSocketHandedOver);
+  const std::lock_guard lock(messages.mutex);
+  _integrationSkipped = skipped;
 }
 
 // While the window system starts, Qt's messages are held back: if it cannot start
@@ -212,9 +247,16 @@
 // any window system is there, and the first warning held names the cause in one
 // clear line instead of a screenful and a core dump. A fatal message once the
 // window system is there is about something else: it goes out as it is, after
-// what was held.
+// what was held. A call that comes too late to be held, from a thread that was on
+// its way here as the holding ended, is handled as any later message.
 void StartUp::holdUntilStarted(QtMsgType type, const QMessageLogContext& context,
                                const QString& text) {
+  std::unique_lock lock(messages.mutex);
+  if (!messages.holding || passingOn) {
+    lock.unlock();
+    dropNotices(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     if (QGuiApplication::platformName().isEmpty()) {
       QString cause = text;
@@ -226,20 +268,38 @@
       }
       current->noDisplay(cause);
     }
-    current->passOnHeld();
-    current->_passOn(type, context, text);
+    StartUp* const startUp = current;
+    lock.unlock();
+    startUp->passOnHeld();
+    startUp->_passOn(type, context, text);
     return;  // Qt ends the program
   }
   current->_held.push_back(
       {type, context.category, context.file, context.function, context.line, text});
 }
 
+// Passes on what is held, and what other threads add meanwhile, in the order in
+// which it came. The holding ends in the same locked step that finds nothing left,
+// so that no message is added after the last look.
 void StartUp::passOnHeld() {
-  for (const Message& held : std::exchange(_held, {})) {
-    const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                                     held.category.constData());
-    _passOn(held.type, context, held.text);
-  }
+  passingOn = true;
+  for (;;) {
+    std::vector<Message> batch;
+    {
+      const std::lock_guard lock(messages.mutex);
+      batch = std::exchange(_held, {});
+      messages.holding = !batch.empty();
+    }
+    if (batch.empty()) {
+      break;
+    }
+    for (const Message& held : batch) {
+      const QMessageLogContext context(held.file.constData(), held.line,
+                                       held.function.constData(), held.category.constData());
+      _passOn(held.type, context, held.text);
+    }
+  }
+  passingOn = false;
 }
 
 namespace {
@@ -289,17 +349,30 @@
 // start-up named it, the accessibility bridge's refusal of a bus of its own, and the
 // portal's refusals of Qt's registration.
 void StartUp::dropNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  const bool integrationNotice =
-      current->_integrationSkipped && type == QtWarningMsg && context.category != nullptr &&
-      std::strcmp(context.category, "qt.qpa.wayland") == 0 &&
-      (text == QStringLiteral("Failed to load client buffer integration: \"%1\"")
-                   .arg(QLatin1String(noBufferIntegration)) ||
-       (current->_noticeBegun &&
-        text.startsWith(QLatin1String("Available client buffer integrations:"))));
-  current->_noticeBegun = integrationNotice;
+  std::unique_lock lock(messages.mutex);
+  const QtMessageHandler passOn = messages.passOn;
+  bool integrationNotice = false;
+  if (current != nullptr) {
+    // The two notices follow each other on one thread. What another thread says
+    // between them neither continues the pair nor ends it.
+    const std::thread::id thisThread = std::this_thread::get_id();
+    const bool onNoticeThread = messages.noticeThread == thisThread;
+    integrationNotice =
+        current->_integrationSkipped && type == QtWarningMsg && context.category != nullptr &&
+        std::strcmp(context.category, "qt.qpa.wayland") == 0 &&
+        (text == QStringLiteral("Failed to load client buffer integration: \"%1\"")
+                     .arg(QLatin1String(noBufferIntegration)) ||
+         (current->_noticeBegun && onNoticeThread &&
+          text.startsWith(QLatin1String("Available client buffer integrations:"))));
+    if (integrationNotice || onNoticeThread) {
+      current->_noticeBegun = integrationNotice;
+      messages.noticeThread = thisThread;
+    }
+  }
+  lock.unlock();
   if (!integrationNotice && !isBusAddressNotice(type, context, text) &&
       !isPortalRegistrationNotice(type, context, text)) {
-    current->_passOn(type, context, text);
+    passOn(type, context, text);
   }
 }
 
